On the printed book card, each value is a single line in a 144 mm column. A long title, original title or note runs past the right edge of that column and its end is lost on paper, with nothing to show that text is missing. Long values should continue on further lines within their row, with the rows below, the vertical divider and the footer moving down to make room. A card whose values all fit comfortably on one line must look exactly as it does now, including when it is printed after a card with long values.

The card is laid out once, in build, and everything in it assumes one line per row. The loop places row i at 7 + 5i mm, gives each frame 4.6 mm and gives each value object a box 144 mm wide and 3.5 mm tall. Later, fill replaces the line breaks of a text with spaces and hands the result to setText as a single line. Nothing between those two steps asks whether the text is narrower than its box.

It often will not be. The report engine draws each line of a Memo as one printed line and cuts it at the right edge of the object. At 7 points, 144 mm is enough for most fields, but the book record allows 250 characters for Titolo, Originale and Note, and 120 for Prestato. A full note in ordinary prose is therefore cut, and the reader of the card cannot tell that anything is missing.

There are two ways to make such a text fit: a smaller font or more lines. The font is already 7 points, and 250 characters on one line would need roughly half of that, which is not readable on paper. There is room for more lines, because the footer starts at 139 mm and the page is A4 portrait with 10 mm margins, which leaves 277 mm of printable height. So I wrap the text and let the row grow.

Breaking at a fixed character count is tempting because it needs no font, but Arial is proportional, so a count that is safe for capitals wastes much of the line for ordinary text. I measure instead, using QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word is wider than the whole line, which is what an unbroken string of characters needs. Writing my own loop over spaces would only reproduce part of this.

The measurement must not depend on the screen. A point-size font measured through Qt takes the resolution of the default display, while the layout works in units of 1/96 inch. I therefore copy the memo's font, set it to 100 pixels, and scale the memo's width by the ratio between 100 and the font's size in layout units, which is about 9.33 for 7 points. Hinting is off and design metrics are on, so rounded glyph widths do not add up over a long line.

The printer's own glyph widths can still differ slightly from what I measure, so I break lines 1 mm short of the column's right edge. The consequence is that a text between 143 and 144 mm wide, which just fits today, will take two lines. I accept that, since losing the last letter is the worse result.

A text that fits comes back from the wrapping step untouched, so short values carry exactly the string they carry now. For a wrapped text, the blank at a break stays at the end of its line, where it prints nothing. The value object's text then differs from the field's text, once trimmed and with its line breaks replaced by spaces, only by the line feeds placed between lines, which keeps the literal printing of values easy to check.

The second half of the work is geometry. The frame, caption and value of every row share one top, and the divider and footer depend on where the last row ends. Once a row can grow, those positions depend on the texts, so they cannot be settled in build alone. I move all the vertical placing into one function, arrange, which build calls for the empty card and fill calls after writing the values. Build keeps only the left edges and widths of the columns. Leaving the present formulas in build and adding corrections in fill would state the same geometry twice.

BookCardReport keeps pointers to the values and the footnote, but not to the frames, captions, divider or footer band. I do not want to change the class for this, and there is no need to: every object has a name, names are unique within a report, and findObject looks them up. The rows already carry their frame and caption names. The divider and footer names are now needed in two functions, so they become constants. A few dozen lookups per printed card cost nothing that matters.

Each further line adds the memo's linePitch, converted to millimetres, to the frame, to the value object and to the start of the next row. For 7 points that is about 2.97 mm. Because the value object grows by exactly the height of the lines it gains, its vertically centred block keeps the same slack as a single line. The first line therefore stays level with the caption, whose box remains 3.5 mm tall at the top of the row.

Take a title that measures 200 mm. Under the present lines it is one line in a 144 mm box, and the last 56 mm are lost. Under the new ones it takes two lines: its frame becomes about 7.57 mm tall, the second row starts at about 14.97 mm instead of 12, the divider is about 132.57 mm long instead of 129.6, and the footer starts at about 141.97 mm instead of 139.

Now take a card where each value is a short word or empty. An empty memo may report no lines at all, so arrange counts at least one. The extra height is then zero in every row, the tops are 7, 12, 17 and so on up to 132, the rows end at 136.6 mm and the footer starts at 139. These are the values the present formulas give, so such a card keeps its look.

The layout outlives a single card. The print window builds it when it is constructed and keeps it, so the same object is probably filled more than once. That is why arrange starts from the first row's top every time and never adds to the current positions: a book with a long note followed by one without must not leave a tall row behind. As for the page, only the four longest fields can wrap, and even awkward word lengths leave the footer well inside 277 mm in portrait. A landscape sheet has 190 mm, which ordinary texts also respect, though an extreme card could exceed it.

A test should fill a card with a 250-character note made of words, then check that the value has more than one line, that removing the line feeds gives the note back, and that the footnote has moved down by the added lines. It should also try one long string without blanks, and refill the same layout with short texts to compare every rectangle with a fresh build. Since measuring needs real fonts, it has to run with a QGuiApplication. The existing checks find each value by valueName and count 26 rows, and neither of those changes.

@@ -2,8 +2,9 @@
  * Lays out and fills the printed book card on one A4 portrait page, with all sizes in millimetres.
  * build places a heading band, then one framed row per entry of rows() with its caption and an
  * empty value object, then a vertical divider and a footer band. fill then writes one book's field
- * texts into the value objects and the print date and time into the footer. rows() and the values
- * list share one order, which fill relies on to pair each value object with its field.
+ * texts into the value objects, wrapping those too wide for the value column, makes room for the
+ * added lines, and writes the print date and time into the footer. rows() and the values list
+ * share one order, which fill relies on to pair each value object with its field.
  */
 #include "export/BookCardReport.h"
 
@@ -12,16 +13,31 @@
 #include "store/BookRecord.h"
 #include "store/Text.h"
 
+#include <QFont>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+
 namespace opusteca::bookcard {
 namespace {
 using report::mm;
 
 // The rows, in millimetres.
 constexpr double kFirstRowTop = 7;
-// Rows start every 5 mm but are 4.6 mm tall, leaving 0.4 mm between frames; row i starts at 7 +
-// 5i, so the last of the 26 starts at 132 mm.
+// A row of one line is 4.6 mm tall and the next starts 5 mm below its top, leaving 0.4 mm between
+// frames; each further line of the value adds its height to both. When every row has one line,
+// row i starts at 7 + 5i, so the last of the 26 starts at 132 mm.
 constexpr double kRowPitch = 5;
 constexpr double kRowHeight = 4.6;
+// Caption and value start this far below the row's top; one line of text is given 3.5 mm.
+constexpr double kTextInset = 0.5;
+constexpr double kTextHeight = 3.5;
+// Values are wrapped this far short of their right edge, as a printer's glyphs may run wider than
+// the measured ones.
+constexpr double kWrapSlack = 1;
+// The objects below the heading that arrange finds by name, besides those of the rows.
+constexpr const char *kDividerName = "Line2";
+constexpr const char *kFooterName = "Shape23";
 
 // Places a text object in the given millimetre box, in Arial at the given point size, vertically
 // centred and aligned horizontally as asked.
@@ -40,6 +56,65 @@
     report::Shape *s = page->addShape(name, QRectF(mm(x), mm(y), mm(w), mm(h)));
     s->setOutlineColor(Qt::black);
     return s;
+}
+
+// Breaks a text into lines that fit the memo's width: between words, or inside a word wider than a
+// whole line. A text that fits comes back as it is; the blank at a break stays at its line's end.
+QString wrapped(const QString &value, const report::Memo &memo)
+{
+    // Measured at a fixed pixel size and scaled, so that the screen's resolution plays no part.
+    constexpr int kMeasurePixels = 100;
+    QFont font = memo.font();
+    const double fontUnits = font.pointSizeF() * report::kUnitsPerInch / 72;
+    font.setPixelSize(kMeasurePixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setUseDesignMetrics(true);
+
+    QTextLayout measure(value, font);
+    measure.setTextOption(option);
+    QStringList lines;
+    measure.beginLayout();
+    for (QTextLine line = measure.createLine(); line.isValid(); line = measure.createLine()) {
+        line.setLineWidth((memo.width() - mm(kWrapSlack)) * kMeasurePixels / fontUnits);
+        lines.append(value.mid(line.textStart(), line.textLength()));
+    }
+    measure.endLayout();
+    return lines.size() < 2 ? value : lines.join(QLatin1Char('\n'));
+}
+
+// Gives an object its top and height in millimetres; its left edge and width stay.
+void setVertical(report::ReportObject *object, double top, double height)
+{
+    object->setRect(QRectF(object->left(), mm(top), object->width(), mm(height)));
+}
+
+// Places the rows one below the other, each as tall as the lines of its value need, then the
+// divider beside them and the footer below. Only Titolo, Originale and Note (250 characters) and
+// Prestato (120) can need more than one line, so the card stays inside the page's 277 mm.
+void arrange(BookCardReport &layout)
+{
+    double top = kFirstRowTop;
+    double rowsBottom = top;
+    for (qsizetype i = 0; i < rows().size(); ++i) {
+        const Row &row = rows()[i];
+        report::Memo *value = layout.values[i];
+        // An empty value still takes a row of one line.
+        const qsizetype lines = std::max<qsizetype>(value->lineCount(), 1);
+        const double extra = report::toMm(value->linePitch()) * double(lines - 1);
+        setVertical(layout.findObject(QString::fromLatin1(row.frame)), top, kRowHeight + extra);
+        // The caption keeps its height, which holds it level with the value's first line.
+        setVertical(layout.findObject(QString::fromLatin1(row.caption)), top + kTextInset, kTextHeight);
+        setVertical(value, top + kTextInset, kTextHeight + extra);
+        rowsBottom = top + kRowHeight + extra;
+        top += kRowPitch + extra;
+    }
+    setVertical(layout.findObject(QString::fromLatin1(kDividerName)), kFirstRowTop, rowsBottom - kFirstRowTop);
+    // The footer starts 2 mm below where another row would begin: at 139 mm when no value wraps.
+    const double footerTop = top + 2;
+    setVertical(layout.findObject(QString::fromLatin1(kFooterName)), footerTop, 5.8);
+    setVertical(layout.footnote, footerTop + 1, 4.2);
 }
 
 } // namespace
@@ -98,32 +173,24 @@
     text(page, QStringLiteral("titArcataSup"), 2, 2, 185.8, 4.2, 9, Qt::AlignHCenter)
         ->setText(QStringLiteral("SCHEDA INFORMATIVA LIBRO"));
 
-    // The rows follow the heading at a fixed pitch; the line between captions and
-    // values runs down the rows, and the footer closes them.
-    const qsizetype count = rows().size();
-    const auto rowTop = [](qsizetype i) { return kFirstRowTop + kRowPitch * double(i); };
-    for (qsizetype i = 0; i < count; ++i) {
-        const Row &row = rows()[i];
-        const double y = rowTop(i);
-        // Frame, caption and value share the row's top; caption and value start 0.5 mm down and
-        // are 3.5 mm tall, so they end 0.6 mm above the frame's foot.
-        frame(page, QString::fromLatin1(row.frame), 1, y, 188, kRowHeight);
-        text(page, QString::fromLatin1(row.caption), 2, y + 0.5, 37.8, 3.5, 7, Qt::AlignLeft)
+    // The rows follow the heading; the line between captions and values runs down the rows, and
+    // the footer closes them. Only left edges and widths are set here: arrange gives these objects
+    // their tops and heights.
+    for (const Row &row : rows()) {
+        frame(page, QString::fromLatin1(row.frame), 1, 0, 188, 0);
+        text(page, QString::fromLatin1(row.caption), 2, 0, 37.8, 0, 7, Qt::AlignLeft)
             ->setText(QString::fromUtf8(row.text));
         // Values are appended in row order, so values[i] belongs to rows()[i].
-        r->values.append(text(page, valueName(row), 44, y + 0.5, 144, 3.5, 7, Qt::AlignLeft));
-    }
-    // With 26 rows the last ends at 136.6 mm, so the divider at 42 mm runs 129.6 mm down from 7
-    // mm, between the caption column (2 to 39.8 mm) and the value column (from 44 mm).
-    const double rowsBottom = rowTop(count - 1) + kRowHeight;
-    page->addLine(QStringLiteral("Line2"), QRectF(mm(42), mm(kFirstRowTop), 0, mm(rowsBottom - kFirstRowTop)));
-
-    // The footer starts 2 mm below where a 27th row would begin: 7 + 5 × 26 + 2 = 139 mm.
-    const double footerTop = rowTop(count) + 2;
-    frame(page, QStringLiteral("Shape23"), 1, footerTop, 188, 5.8)->setFillColor(style::colour::printFooter);
-    r->footnote = text(page, QStringLiteral("txtCalce"), 2, footerTop + 1, 185.8, 4.2, 8, Qt::AlignHCenter);
+        r->values.append(text(page, valueName(row), 44, 0, 144, 0, 7, Qt::AlignLeft));
+    }
+    // Between the caption column (2 to 39.8 mm) and the value column (from 44 mm).
+    page->addLine(QString::fromLatin1(kDividerName), QRectF(mm(42), 0, 0, 0));
+
+    frame(page, QString::fromLatin1(kFooterName), 1, 0, 188, 0)->setFillColor(style::colour::printFooter);
+    r->footnote = text(page, QStringLiteral("txtCalce"), 2, 0, 185.8, 0, 8, Qt::AlignHCenter);
     // fill replaces this text with the date and time of printing.
     r->footnote->setText(QStringLiteral("Data e ora stampa"));
+    arrange(*r);
     return r;
 }
 
@@ -133,7 +200,7 @@
     // moment.
     layout.page->setOrientation(QPageLayout::Portrait);
     for (qsizetype i = 0; i < rows().size(); ++i) {
-        // A row holds one line: the lines of a multi-line note follow one another.
+        // The lines of a multi-line note follow one another; only the column's width breaks them.
         QString t = text::trimmed(book.value(rows()[i].field));
         // A CR LF pair is replaced first so it becomes one space rather than two; lone LF and CR
         // follow.
@@ -141,8 +208,10 @@
         t.replace(QLatin1Char('\n'), QLatin1Char(' '));
         t.replace(QLatin1Char('\r'), QLatin1Char(' '));
         // values[i] matches rows()[i] only in a layout made by build.
-        layout.values[i]->setText(t);
-    }
+        layout.values[i]->setText(wrapped(t, *layout.values[i]));
+    }
+    // Placed afresh at each fill, so a long text of the book before leaves no tall row behind.
+    arrange(layout);
     const RegionalSettings &rs = RegionalSettings::instance();
     layout.footnote->setText(QStringLiteral("Stampa eseguita in data ") + rs.formatDate(now.date()) +
                              QStringLiteral(" alle ore ") + rs.formatTime(now.time()));
